The sound kept in memory for a path stays the one made from the file as it first was. If the file is rewritten at that path during a run, a reader that opens it afterwards still switches to the earlier sound, yet treats it as having the new file's layout, so it plays wrongly. A reader should switch only when the sound in memory has the channel count and sample rate of the file it opened and, for a plain PCM or float file, the same length. Otherwise it should print a line saying so and keep playing from disk.

A sound in memory is made once per path and never freed, while every reader opens the file at that path again and fills its own `fileInfo` from what is on disk at that moment. The two descriptions agree as long as nobody touches the file. If someone exports it again under the same name while the program runs, the next reader gets a `fileInfo` for the new file and a `decoded` record for the old one.

Nothing in `adoptDecodedSound` notices this. Once `ready` is set it calls `openDecoded`, which fills `memoryInfo`, and the only thing it checks is whether the handle came back null. A valid handle over the wrong sound is therefore stored in `memoryFile` like any other. The information needed to detect the mismatch is already there, because `memoryInfo` and `fileInfo` sit side by side in the context, but they are never compared.

The consequences depend on what changed. `sourceForThisCall` takes a single `channels` value from `fileInfo.channels` before it looks at `memoryFile`, so a handle over a one-channel sound can be read as if it had two channels, or the reverse. That probably gives the wrong speed as well as a wrong stereo image. A different sample rate would shift the pitch, since the rate made public comes from the disk file's information. With a different length, the bars and loop points follow the new file while the frames come from the old one.

Take a compressed file held as 2 channels at 44100 Hz and then replaced by a 1-channel file at the same rate. Today the new reader opens the handle, finds it non-null and publishes it, and `channels` is 1 for a 2-channel sound. With the check, 2 differs from 1, so the handle is closed, `decoded` becomes null and `memoryFile` stays null. The reader carries on with the file it actually opened.

Now take a plain stereo file at 48000 Hz, held with 480000 frames and then replaced by one with 960000 frames. Channels and rate agree, so comparing only those two would still accept the old sound, and every loop in the second half would lie past the end of what is in memory. For a plain file I can compare the length too, because both counts come from the file's own header: 480000 is not 960000, so the sound is refused. I recognise a plain file by `fileBytes` being set in the record.

I do not apply the length test to decoded sounds. Their `frames` is what the decoder got, and a damaged or badly labelled compressed file can legitimately yield fewer frames than its header promises. If the header says 1000000 and the decoder delivers 999000, a strict comparison would send a perfectly good decode back to disk for the whole run. The cost is that a compressed file replaced by one that differs only in length is still taken from memory, and I accept that rather than penalise files that work today.

One alternative is to take the channel count from `memoryInfo` when reading from memory. That would cure the layout error, but the reader would then play the old sound correctly against the new file's bars and rate, so what is heard and what is displayed would still disagree. Replacing the held record is not an option either, because records are never freed and other readers may hold handles over the same samples. Refusing the sound for this one reader touches nothing shared.

The refusal can use the state that already follows a failed `openDecoded`: `decoded` is set to null and `memoryFile` stays null. In `openPlaySource` a live reader then gets a cache through `streamCacheFor`, with a null decode. If the decode only becomes ready later, the reader already has its cache and keeps it. An offline reader stays on its disk handle. I put the opening and both reasons for giving up into one helper, so that `adoptDecodedSound` has a single null case. The text printed when libsndfile refuses the sound stays as it is, and the new case prints a line of its own.

The check has to run before the store to `memoryFile`, since the callback may take the handle as soon as it is published. At that point nothing else has seen the handle, so closing it with `sf_close` is safe. Readers that opened the file before it was replaced have a `fileInfo` matching the held sound, so they should still switch over as they do now. Whether a cache still held for the same path could also belong to the older file is a separate question for the cache code and still has to be checked.

A test should open a plain file, rewrite it longer at the same path and open a second context live. The second should end with `memoryFile` and `decoded` both null and `cache` set, while the first still has its handle over memory. A variant that changes only the channel count, and one that changes only the sample rate, should give the same result. An untouched file should still switch to memory and print nothing new.

@@ -18,6 +18,41 @@
 // How often an offline reader looks whether the decode it waits for is done.
 constexpr auto kDecodePoll = std::chrono::milliseconds(5);
 
+// A sound in memory is made once per path, from the file as it then was, and
+// kept for the rest of the run; a file written anew at that path since is
+// opened with a layout of its own. True when the sound opened as memoryInfo
+// has the layout of the file opened as fileInfo. The length counts only for a
+// plain file, whose header gives it both times: a decoder may get fewer
+// frames than a compressed file's header promises.
+static bool memoryFitsFile(const play_context* play)
+{
+    const SF_INFO& memory = play->memoryInfo;
+    const SF_INFO& file = play->fileInfo;
+    if (memory.channels != file.channels || memory.samplerate != file.samplerate)
+        return false;
+    return play->decoded->fileBytes == nullptr || memory.frames == file.frames;
+}
+
+// Opens play's own handle over its sound in memory, which is ready. Null,
+// with a line saying why, when libsndfile refuses it or when it is not the
+// sound of the file that play has open.
+static SNDFILE* openMemoryFile(play_context* play)
+{
+    SNDFILE* memory = openDecoded(play->decoded, &play->memoryReader, &play->memoryInfo);
+    if (memory == nullptr) {
+        printf("Dovimar: cannot read the decoded %s, playing it from disk: %s\n", play->decoded->path,
+               sf_strerror(nullptr));
+        return nullptr;
+    }
+    if (!memoryFitsFile(play)) {
+        printf("Dovimar: %s has changed since it was read into memory, playing it from disk\n",
+               play->decoded->path);
+        sf_close(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
 void openPlaySource(const char* path, play_context* play, PlayPace pace)
 {
     if (play->fileInfo.channels < 1 || play->fileInfo.channels > 2)
@@ -28,6 +63,8 @@
             std::this_thread::sleep_for(kDecodePoll);
     }
     adoptDecodedSound(play);
+    // No handle over memory: the sound is not ready yet, or there is none that
+    // is this file's (decoded is null then, and the cache is kept for good).
     if (pace == PlayPace::live && play->memoryFile.load() == nullptr)
         play->cache = streamCacheFor(path, play->fileInfo, play->decoded);
 }
@@ -92,6 +129,7 @@
 
 BlockSource sourceForThisCall(play_context* play)
 {
+    // Right for memoryFile too: adoptDecodedSound publishes no sound of another layout.
     const int channels = play->fileInfo.channels;
     SNDFILE* memory = play->memoryFile.load(std::memory_order_acquire);
     if (memory == nullptr)
@@ -108,11 +146,10 @@
     if (play->memoryFile.load() == nullptr) {
         if (!play->decoded->ready.load(std::memory_order_acquire))
             return;
-        SNDFILE* memory = openDecoded(play->decoded, &play->memoryReader, &play->memoryInfo);
+        // Checked before it is published: the callback may take it at once.
+        SNDFILE* memory = openMemoryFile(play);
         if (memory == nullptr) {
-            printf("Dovimar: cannot read the decoded %s, playing it from disk: %s\n", play->decoded->path,
-                   sf_strerror(nullptr));
-            play->decoded = nullptr;
+            play->decoded = nullptr;      // the cache, or file, is read from here on
             return;
         }
         play->memoryFile.store(memory, std::memory_order_release);
